The move tool tests for dragging another layer and for snapping to a vertical guide hardly check where the dragged block ends up vertically. A drag that loses its downward part or drifts upwards would still pass. Both tests should pin the block's rows.

Both tests sample too few alpha values to fix the block's position. In the test that drags `other`, the alpha at (23, 17) must be 255 and at (22, 16) it must be 0, and the outline is compared only through `bounds.left`. The block is 6 x 4 and should go three pixels right and two down, from rows 15 to 18 to rows 17 to 20. If the tool dropped the downward part, the block would cover columns 23 to 28 in rows 15 to 18. Then (23, 17) is still opaque, (22, 16) is still transparent and the left bound is still 23, so the present checks accept a wrong move.

The guide test has a similar gap. Its drag goes from (9, 6) to (18, 6), so only the column should change, yet both alpha checks read row 5. A block that slipped up one pixel would cover rows 4 to 7, and with snapping on, (20, 5) would still give 255 and (19, 5) would still give 0. A slip downwards is already caught, because row 5 would become transparent.

I add samples just outside the top and bottom edges and at the block's last pixel. For the lost downward part, (23, 16) gives 255 where 0 is expected, and (28, 20) gives 0 where 255 is expected. For the upward slip, the pixel at row 4 in the left column fails in the same way. The outline also gets a check that `bounds.top` is 17, since an outline with the right column and the wrong row would be just as misleading to the user. In the guide test, the expected left column goes into one local value, because repeating the conditional for each new sample would be hard to read.

Comparing every pixel of the layer would be stricter, but it would also fix what fills the strip exposed by the move, which is a separate question from where the block lands. I therefore sample only pixels at the block's edges. The existing expectations keep their values, and the image is fetched after each release, because the tool probably may replace it when the drag ends.

@@ -142,8 +142,13 @@
     EXPECT_EQ(doc.activeLayer, other);
     EXPECT_EQ(other->GetImage()->GetAlpha(23, 17), 255);
     EXPECT_EQ(other->GetImage()->GetAlpha(22, 16), 0);
+    // Two pixels down as well as three right: the 6 x 4 block went from rows 15 to 18 to rows 17 to 20.
+    EXPECT_EQ(other->GetImage()->GetAlpha(23, 16), 0) << "the row above the block";
+    EXPECT_EQ(other->GetImage()->GetAlpha(28, 20), 255) << "the block's last pixel";
+    EXPECT_EQ(other->GetImage()->GetAlpha(28, 21), 0) << "the row below the block";
     EXPECT_EQ(block->GetImage()->GetAlpha(8, 5), 255) << "the other layer stays";
     EXPECT_EQ(MoveToolOf(tool)->bounds.left, 23) << "the outline follows the new active layer";
+    EXPECT_EQ(MoveToolOf(tool)->bounds.top, 17) << "the outline follows the new active layer";
 }
 
 TEST_F(MoveToolTest, TheMovedOutlineSnapsToANearbyGuide)
@@ -158,8 +163,14 @@
         press(9, 6);
         motion(18, 6);
         release(18, 6);
-        EXPECT_EQ(block->GetImage()->GetAlpha(snapping ? 20 : 17, 5), 255) << snapping;
-        EXPECT_EQ(block->GetImage()->GetAlpha(snapping ? 19 : 16, 5), 0) << snapping;
+        const int left = snapping ? 20 : 17;
+        const CDibImage* image = block->GetImage();
+        EXPECT_EQ(image->GetAlpha(left, 5), 255) << snapping;
+        EXPECT_EQ(image->GetAlpha(left - 1, 5), 0) << snapping;
+        // The drag is level and the guide vertical: the block keeps its rows, 5 to 8.
+        EXPECT_EQ(image->GetAlpha(left, 4), 0) << snapping;
+        EXPECT_EQ(image->GetAlpha(left + 5, 8), 255) << snapping;
+        EXPECT_EQ(image->GetAlpha(left + 5, 9), 0) << snapping;
         doc.UndoSteps(true, true, nullptr);
         MoveToolShowOutline(tool, nullptr);
     }
